When a block in a text data file lacks one of its fields, the search for that field runs on into the next block and takes the value it finds there. The load can then succeed with an item made from two blocks and another item missing, and the user is told nothing. A load should refuse a file in which a field search passes the header line of the following block. It should report the usual parse error, naming the line where the missing field was due. Complete files must load as they do today.

FindTextField reads lines until one begins with the wanted keyword, and it drops every line that does not match. It gives up only when a line cannot be read or when the file ends. It has no notion of a block, so a "%Header Record" line met during the search for an ordinary field is dropped like any other line.

That is the cause of the problem. If a block lacks a field and a later block has it, the search returns TEXT_FIELD_FOUND with the later block's line. The class reader has no way to tell that this value belongs to another item. A missing field is reliably noticed only when no later block has it, because then the search reaches the end of the file.

Take a file of two blocks. Line 1 is "%Header Record", line 2 "Type:A", line 3 "%Data Record", line 4 the data and line 5 "%End". Line 6 is "%Header Record", line 7 "Type:B", line 8 "Name:N2", line 9 "%Data Record", line 10 the data and line 11 "%End". Suppose the reader wants Type, then Name, then the data line. Today the search for Name starts at line 3 and finds line 8, and the search for the data line finds line 9. The load returns one object with type A, name N2 and the second block's data. The second item has vanished without a message.

With the new code, the same search drops line 6, sees that this is a header line inside a block that has already begun, and records 3, the first line that it read. The load then stops, reports line 3 and returns null. Line 3 is where Name should have stood, so the user is sent to the right place in the file.

The most direct alternative is to make FindTextField return TEXT_FIELD_END at a foreign header line. I decide against it because that result is declared to mean that the end of the file came first, and callers are written against that contract. TEXT_FIELD_FAILED is no better, since it says that the line layer has already shown a message. I keep the results, the returned line and the value position as they are, and let the search leave a note that the loader acts on.

The note cannot live in missingFieldLine, because every search clears that variable when it starts. A successful search for the next field would wipe out the evidence. I therefore put the file-level variables into one record, BlockFaults, and add overrunLine, which keeps the first such search of the block. The loader clears the whole record before each block, so nothing carries over from one block to the next.

A search may only be judged once the block has begun. Before that, a caller may well look for a field from the top of a file and rightly pass the header line on the way. The inBlock member is therefore set only when a search has found a header line. A header line that a search asks for and finds is never an overrun, so a reader that deliberately looks for another header line is not refused. The generation header readers probably find their header line through FindTextField; this still has to be checked, because the detection depends on it.

One keyword needs an exemption. A reader that searches for "%End" is passing over data, and a data line may happen to be spelled like a header line. Treating that as an overrun would refuse a sound file, so NoteDroppedLine ignores searches for kTextFrameEnd. A search for "%Data Record" is not exempt: if it passes a header line, the block has lost its own data line.

The loader has to look at the note even when the callbacks report success, because the readers themselves see nothing wrong. I test it after the header is read and again after the block is read. ReadTextItemBlock tests it as well, right after ReadHeaderRecord. No item is then added and no data record is read once a header field has come from the next block.

I move one round of the load loop into ReadNextBlock, which clears the record, runs the three callbacks and tests the note. It returns false for a fault and true with a null object for the regular end of the file. A std::unique_ptr holds the object, so a refused block is freed without a separate delete. The loop calls release() when it hands the object to FileReadObject, because on failure that function has already deleted it.

In ReportTextDataError the overrun line comes first, then the missing field's line, then the line read last. The order matters when both kinds of fault occur. If the example file ended after line 8, the search for the data line would start at line 9 and meet the end of the file, and today's report, cut back to the last line, would name line 8. The new report names line 3, where the trouble begins.

Some behaviour stays as it is. If both blocks lack Name, the search runs to the end of the file, and line 3 is named both today and afterwards. If a class reader has shown its own message, such as the one for low memory, the report stays silent even when there was an overrun. The clamping of the line number and the choice between the two message texts are untouched.

Callers will notice one difference: a damaged file that used to load with a mixed item now gives null and a parse error. That matches how the loader already treats other faults, where nothing of the file is kept. The description of the reported line in the header speaks only of a field cut short by the end of the file, so it should be extended separately to mention this case.

A test should load the two-block file above and expect null and a single parse error at line 3. It should repeat this with "%Data Record" as the line that is absent from the first block. The same file with both blocks complete must give two objects. It is also worth pinning that FindTextField, called directly from the top of a file, still passes a header line and returns TEXT_FIELD_FOUND, and that a search for "%End" passing a data line spelled "%Header Record" does not make the load fail.

@@ -3,9 +3,9 @@
  * their escaped spelling. A load repeats three callbacks of the generation (read a header, make
  * the object, read its block) and files each object in the list; a save walks the list and hands
  * each object without children to a writer. Helpers work out what a reader would get back from
- * written text, and others refuse text that would not survive. Two variables shared across the
- * file carry fault details from the readers to the final report, so one load must end before
- * another begins.
+ * written text, and others refuse text that would not survive. One record shared across the file
+ * carries the fault details of the current block from the readers to the final report, among them
+ * whether a field search ran on into the next block, so one load must end before another begins.
  */
 #include "data/TextDataFrame.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/Messages.h"
@@ -29,24 +30,54 @@
 const char* const kTextFrameEnd = "%End";
 
 namespace {
-// Set by a class reader that has shown its own message; cleared before every block step.
-bool faultShown = false;
-// The line where the field that the last search did not find was due (the first line it read);
-// 0 when the last search found its field.
-std::uint32_t missingFieldLine = 0;
+// What the readers of the current block leave for the loader and for the report. The loader clears
+// it as a whole before every block step.
+struct BlockFaults {
+    // Set by a class reader that has shown its own message.
+    bool shown = false;
+    // Whether a search has found the block's header line: from then on, a header line that a
+    // search drops belongs to the next block.
+    bool inBlock = false;
+    // The line where the field that the last search did not find was due (the first line it read);
+    // 0 when the last search found its field.
+    std::uint32_t missingFieldLine = 0;
+    // The line where a field was due whose search ran past the header line of the next block. The
+    // first such search of the block counts, and later searches leave it; 0 when there was none.
+    std::uint32_t overrunLine = 0;
+};
+BlockFaults faults;
+
+bool IsHeaderLine(const CString& line)
+{
+    int pos = 0;
+    return CKesmoTextFile::GetTokenExt(line, pos, ":", kTextFrameHeader) != 0;
+}
+
+// Looks at a line that the search for `keyword` drops; `first` is the first line the search read.
+void NoteDroppedLine(const CString& line, const char* keyword, std::uint32_t first)
+{
+    if (!faults.inBlock || faults.overrunLine)
+        return;
+    // A search for the block's end passes over data, and a data line may be spelled like a header
+    // line.
+    if (CString(keyword).CompareNoCase(CString(kTextFrameEnd)) == 0)
+        return;
+    if (IsHeaderLine(line))
+        faults.overrunLine = first;
+}
 } // namespace
 
 int FindTextField(CKesmoTextFile* file, const char* keyword, CString& line, int& valuePos)
 {
     const std::uint32_t first = file->GetLineCount() + 1;
-    missingFieldLine = 0;
+    faults.missingFieldLine = 0;
     for (;;) {
         if (!file->ReadLine(line))
             return TEXT_FIELD_FAILED;
         // A line read keeps its line end, so an empty one means the end of the file, not a blank
         // line within it.
         if (line.IsEmpty()) {
-            missingFieldLine = first;
+            faults.missingFieldLine = first;
             return TEXT_FIELD_END;
         }
         int pos = 0;
@@ -54,8 +85,13 @@
         // order in which the file holds them.
         if (CKesmoTextFile::GetTokenExt(line, pos, ":", keyword)) {
             valuePos = pos;
+            if (IsHeaderLine(line))
+                faults.inBlock = true;
             return TEXT_FIELD_FOUND;
         }
+        // The search goes on even past the next block's header line; the loader then refuses the
+        // block, whatever the search finds.
+        NoteDroppedLine(line, keyword, first);
     }
 }
 
@@ -254,21 +290,26 @@
 
 void MarkTextDataFaultShown()
 {
-    faultShown = true;
+    faults.shown = true;
 }
 
 void ReportTextDataError(CKesmoTextFile* file)
 {
-    // The reader's own message stands for this fault; the flag is used up, so the next fault is
+    // The reader's own message stands for this fault; the record is used up, so the next fault is
     // reported again.
-    if (faultShown) {
-        faultShown = false;
+    if (faults.shown) {
+        faults = BlockFaults{};
         return;
     }
-    // The line named is where the fault is: where a field that the end of the file cut short was
-    // due, else the line read last, and never the empty read past the file's last line.
-    std::uint32_t line = missingFieldLine ? missingFieldLine : file->GetLineCount();
-    missingFieldLine = 0;
+    // The line named is where the fault is: where a field was due whose search ran into the next
+    // block, else where a field that the end of the file cut short was due, else the line read
+    // last, and never the empty read past the file's last line.
+    std::uint32_t line = file->GetLineCount();
+    if (faults.overrunLine)
+        line = faults.overrunLine;
+    else if (faults.missingFieldLine)
+        line = faults.missingFieldLine;
+    faults = BlockFaults{};
     if (file->IsPastEnd())
         line = std::min(line, file->GetLineCount() - 1);
     line = std::max<std::uint32_t>(line, 1);
@@ -281,12 +322,13 @@
 }
 
 // The order matters: the header text fills the buffer, the buffer becomes an item, the check looks
-// at that item, and only then is its data read. On 0 the object stays with the caller, and the
-// load loop deletes it.
+// at that item, and only then is its data read. On 0 the object stays with the caller, and
+// ReadNextBlock frees it.
 int ReadTextItemBlock(CKesmoObject* object, CKesmoTextFile* file, BYTE* header, int length,
                       int (*check)(CKesmoObject* object, int item))
 {
-    if (!object->ReadHeaderRecord(file, header, unsigned(length)))
+    // A header with a field of the next block makes no item, and no data is read for it.
+    if (!object->ReadHeaderRecord(file, header, unsigned(length)) || faults.overrunLine)
         return 0;
     if (object->AddItem(header, length, 1) < 0) {
         ErrorMessage(IDS_DATA_MEMORY_LOW);
@@ -300,37 +342,55 @@
     return object->ReadDataRecord(file, count);
 }
 
+namespace {
+// Reads the next block of the file into a new object. True with the object, or with null at the
+// regular end of the file; false on a fault, with null and the details left in `faults`.
+bool ReadNextBlock(CKesmoTextFile* file, BYTE* header, const TextDataReader& reader, BYTE started,
+                   std::unique_ptr<CKesmoObject>& object)
+{
+    object.reset();
+    faults = BlockFaults{};
+    int length = 0;
+    // The callbacks succeed with a field of the next block as with one of their own, so the
+    // overrun is tested beside their results.
+    if (!reader.readHeader(file, header, length, started) || faults.overrunLine)
+        return false;
+    // A successful read with length 0 is the regular end.
+    if (length == 0)
+        return true;
+    object.reset(reader.construct(header, length));
+    if (!object)
+        return false;
+    if (!reader.readBlock(object.get(), file, header, length) || faults.overrunLine) {
+        object.reset();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 CObList* LoadTextDataBlocks(CKesmoTextFile* file, BYTE* header, const TextDataReader& reader)
 {
     if (!file || !header)
         return nullptr;
     auto* list = new CObList;
-    faultShown = false;
+    faults = BlockFaults{};
     if (!file->SetFirstLine()) {
         DestroyKesObjList(list);
         return nullptr;
     }
     // Tells the header reader whether a block came before: 0 for the first header, 1 from then on.
     BYTE started = 0;
-    for (;;) {
-        faultShown = false;
-        int length = 0;
-        if (!reader.readHeader(file, header, length, started))
-            break;
-        // A successful read with length 0 is the regular end and the one way the load succeeds;
-        // the breaks in this loop lead to the error report below it.
-        if (length == 0)
+    std::unique_ptr<CKesmoObject> object;
+    // A fault ends the loop and leads to the error report below it.
+    while (ReadNextBlock(file, header, reader, started, object)) {
+        // The regular end of the file is the one way the load succeeds.
+        if (!object)
             return list;
         started = 1;
-        CKesmoObject* object = reader.construct(header, length);
-        if (!object)
-            break;
-        if (!reader.readBlock(object, file, header, length)) {
-            delete object;
-            break;
-        }
-        // On failure the object is already deleted, so it must not be deleted again here.
-        if (!FileReadObject(list, object)) {
+        // The object is handed over: on failure it is already deleted, so it must not be deleted
+        // again here.
+        if (!FileReadObject(list, object.release())) {
             // The list could not take the object: memory, not the file, is at fault.
             ErrorMessage(IDS_DATA_MEMORY_LOW);
             DestroyKesObjList(list);
